One test of the Apple icon document walks through content detection, the entry list, saving, editing, Save As, importing and refusal of a cut file on one shared editor state. A fatal check early on hides everything after it, and later steps depend on what earlier ones wrote. Please make these behaviours independent tests that each start from freshly made files, with no existing check lost. Also close the gaps in them: check the type in all five captions, every element after an edited entry is saved, and that the open document survives an import and a refused file.

OpenListEditSaveKeepsWhatWasNotTouched covers far more than its name says. It builds an icon, checks ChooseLoader, opens the document, reads captions, saves, edits an entry, tries a size no type holds, runs Save As twice, reopens the file under another name, uses it as an import source and finally opens a cut file. All of that runs on one MainState and on the two files app.icon and app.icns.

The cost is in how a failure reads. The sequence contains many ASSERT_ checks, and the first one that fails ends the whole test. If the unchanged save returns false, the run says nothing about the refusal of a 20 x 20 entry or about the import source, even though those have little to do with a plain save.

The other cost is hidden order. The cut file is made from app.icns after that file has been saved twice, and the Save As steps run on a set whose entry 3 has been edited and which has had a slot added and removed. None of those steps needs that history, so a reader has to work out which earlier lines matter.

I therefore want a fixture that writes the two files and holds the recorder, the dialog script and the state, with one test per behaviour. Each test opens whatever it needs itself. I prefer that to a chain of SCOPED_TRACE blocks in the same function, because tracing improves the message but neither removes the shared state nor lets later checks run after a fatal one.

The fixture needs its own suite name. Google Test requires all tests of one suite to use the same fixture class, and the two tests that follow use plain TEST with IcnsDocument. Those two build different files, so I leave them as they are and call the new fixture IcnsMixedDocument. Its file names are initialised from dir, so dir has to be declared before them.

The find helper takes a reference to a five-character array. That forces the type loop to copy each name into a local buffer with memcpy before it can call find. If find takes the std::uint32_t that IcnsElement already stores, the loop can run over IcnsType values and the buffer disappears. The include of cstring then has no further purpose here, while the fixture uses std::string directly, so string takes its place.

The comparison of saved elements is wanted in three places: after an unchanged save, after an edit and after saving under the foreign name. A member function, expectKept, can do it for a path and an optional edited type. I keep the explicit list of nine types instead of iterating over made.elements, because the list also pins down that the made icon really contains each of those types, as the present loop does.

The captions show a concrete gap. The comment above them lists is32, il32, ic11, ic08 and ic13, but the present lines look only at items 0, 2 and 4. If item 1 had a caption without il32, the present test would pass. With a loop over all five types, index 1 fails and prints the caption it got. The order is safe to rely on, since the existing comment states it and editing entry 3 is already expected to change ic08.

The edit step has a similar gap. Its comment says that the other entries stay byte for byte, but only ic13 and ic09 are compared. Suppose saving after an edit altered the l8mk mask: today nothing in that step notices. With expectKept and ic08 as the edited type, ic08 must differ, the other eight types must match, and the element count must equal that of the made file. The pixel check that expects shade 200 in the decoded ic08 stays next to it.

The present edit checks also dereference the result of find directly. If ic08 were missing from the saved file, the test would read through a null pointer instead of failing cleanly. The helper asserts that both pointers are set and prints the type. A fatal check inside a helper leaves only the helper, which is acceptable here because every call stands after the save has been asserted.

The foreign-name case gets stricter at no extra cost. Today it compares only the number of elements after saving app.icon, so a save that kept nine elements but changed the bytes of one would pass. AppleIconTypeOfEntry and the set's IcnsKept do not depend on the file name, so the byte comparison that holds for app.icns should hold for app.icon as well. I also ask ChooseLoader about the properly named file, which should choose the same page and loader.

The refusal of the 20 x 20 entry needs care when it is separated. Its message names entry 5, which relies on five entries being present and on AddSlot(-1) appending; a freshly opened document gives exactly that. Today the same set is saved through Save As after the slot is deleted, which shows that the set is still usable. I keep that meaning by answering the chooser with x.icns and expecting six images, and the copy.icns and plain cases get a test of their own.

Import and refusal can say something about the open document. OpenDocument promises that a refused file leaves the previous document and its name in place, so after cut.icns is refused I expect IconFileName to be app.icns still and the set to hold 5 entries. OpenImportSource is described as filling only the import slot, so with app.icon open and app.icns imported the document's name should remain app.icon. The cut file is now taken from the freshly written app.icns, and losing its last 3 bytes still makes it shorter than its header declares.

The list test can also check the notice for the image that is not shown. LoadAppleIconAsIconSet documents a note for each JPEG 2000 image that is kept, and the icon has one such image, ic09, so I expect one notice that contains ic09. The icnV element is not an image and should add no notice of its own. Everything here stays within documented behaviour, so no program code has to change for these tests.

@@ -4,7 +4,7 @@
 // byte, an edited entry re-encoded, and ICNS as an import source.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "NoticeRecorder.h"
@@ -34,69 +34,108 @@
     return dib;
 }
 
-const IcnsElement* find(const IcnsFile& file, const char (&type)[5]) {
+const IcnsElement* find(const IcnsFile& file, std::uint32_t type) {
     for (const auto& e : file.elements)
-        if (e.type == IcnsType(type)) return &e;
+        if (e.type == type) return &e;
     return nullptr;
 }
 
-}  // namespace
-
-TEST(IcnsDocument, OpenListEditSaveKeepsWhatWasNotTouched) {
+// An Apple icon with five images the editor shows, and a JPEG 2000 image and
+// an icnV element it only keeps, written under a foreign name and under its
+// own. Each test starts from the files as made, with nothing open.
+class IcnsMixedDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Bytes jp2 = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 9, 9};
+        made = IcnsFromPictures({{16, square(16, 10)}, {32, square(32, 20)}, {256, square(256, 30)}});
+        made.elements.push_back({IcnsType("ic09"), jp2, 0});
+        made.elements.push_back({IcnsType("icnV"), {0x42, 0, 0, 0}, 0});
+        WriteFileReplacing(foreign, WriteIcns(made.elements));
+        WriteFileReplacing(named, WriteIcns(made.elements));
+    }
+
+    // The file holds the made elements byte for byte, except that the one of
+    // type `edited`, when given, must differ.
+    void expectKept(const std::string& file, std::uint32_t edited = 0) const {
+        const IcnsFile saved = ReadIcnsFile(file);
+        EXPECT_EQ(saved.elements.size(), made.elements.size());
+        for (const std::uint32_t type :
+             {IcnsType("is32"), IcnsType("s8mk"), IcnsType("il32"), IcnsType("l8mk"), IcnsType("ic11"),
+              IcnsType("ic08"), IcnsType("ic13"), IcnsType("ic09"), IcnsType("icnV")}) {
+            const IcnsElement* before = find(made, type);
+            const IcnsElement* after = find(saved, type);
+            ASSERT_TRUE(before && after) << IcnsTypeText(type);
+            if (type == edited) {
+                EXPECT_NE(before->data, after->data) << IcnsTypeText(type);
+            } else {
+                EXPECT_EQ(before->data, after->data) << IcnsTypeText(type);
+            }
+        }
+    }
+
     test::TempDir dir;
+    const std::string foreign = dir.file("app.icon");
+    const std::string named = dir.file("app.icns");
     test::NoticeRecorder notices;
     FileDialogsScript dialogs;
     MainState s;
-    IcnsFile made = IcnsFromPictures({{16, square(16, 10)}, {32, square(32, 20)}, {256, square(256, 30)}});
-    const Bytes jp2 = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 9, 9};
-    made.elements.push_back({IcnsType("ic09"), jp2, 0});
-    made.elements.push_back({IcnsType("icnV"), {0x42, 0, 0, 0}, 0});
-    const std::string path = dir.file("app.icon");  // the content decides, not the name
-    WriteFileReplacing(path, WriteIcns(made.elements));
-    EXPECT_EQ(ChooseLoader(path), (LoaderChoice{kIconPage, DocumentLoader::Icon}));
-
-    const std::string named = dir.file("app.icns");
-    WriteFileReplacing(named, WriteIcns(made.elements));
+    IcnsFile made;
+};
+
+}  // namespace
+
+TEST_F(IcnsMixedDocument, ContentDecidesThePageNotTheName) {
+    EXPECT_EQ(ChooseLoader(foreign), (LoaderChoice{kIconPage, DocumentLoader::Icon}));
+    EXPECT_EQ(ChooseLoader(named), (LoaderChoice{kIconPage, DocumentLoader::Icon}));
+}
+
+TEST_F(IcnsMixedDocument, ListNamesTheTypeOfEachImage) {
     OpenDocument(s, named);
     ASSERT_TRUE(s.doc.IconSet);
     // is32, il32, ic11, ic08, ic13: five entries; the JPEG 2000 one and icnV kept.
     ASSERT_EQ(s.doc.IconSet->Count, 5);
     EXPECT_EQ(s.doc.IconSet->IcnsKept.size(), 2u);
     ASSERT_EQ(s.LVIcon.items.size(), 5u);
-    EXPECT_NE(s.LVIcon.items[0].caption.find("is32"), std::string::npos) << s.LVIcon.items[0].caption;
-    EXPECT_NE(s.LVIcon.items[2].caption.find("ic11"), std::string::npos) << s.LVIcon.items[2].caption;
-    EXPECT_NE(s.LVIcon.items[4].caption.find("ic13"), std::string::npos) << s.LVIcon.items[4].caption;
-
-    // Unchanged, everything comes back as it was.
-    ASSERT_TRUE(SaveDocument(s));
-    const IcnsFile same = ReadIcnsFile(named);
-    ASSERT_EQ(same.elements.size(), made.elements.size());
-    for (const char* type : {"is32", "s8mk", "il32", "l8mk", "ic11", "ic08", "ic13", "ic09", "icnV"}) {
-        char t[5];
-        std::memcpy(t, type, 5);
-        const IcnsElement* a = find(made, t);
-        const IcnsElement* b = find(same, t);
-        ASSERT_TRUE(a && b) << type;
-        EXPECT_EQ(a->data, b->data) << type;
-    }
-
-    // An edited entry is encoded afresh; the others stay byte for byte.
+    const std::vector<std::string> types = {"is32", "il32", "ic11", "ic08", "ic13"};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_NE(s.LVIcon.items[i].caption.find(types[i]), std::string::npos) << s.LVIcon.items[i].caption;
+    }
+    // The JPEG 2000 image is not in the list, so it is named on opening.
+    ASSERT_EQ(notices.texts().size(), 1u);
+    EXPECT_NE(notices.texts()[0].find("ic09"), std::string::npos) << notices.texts()[0];
+}
+
+// Unchanged, everything comes back as it was.
+TEST_F(IcnsMixedDocument, UnchangedSaveKeepsEveryElement) {
+    OpenDocument(s, named);
+    ASSERT_TRUE(SaveDocument(s));
+    expectKept(named);
+}
+
+// An edited entry is encoded afresh; the others stay byte for byte.
+TEST_F(IcnsMixedDocument, OnlyTheEditedEntryIsEncodedAfresh) {
+    OpenDocument(s, named);
+    ASSERT_TRUE(s.doc.IconSet);
     TIconCurEX& set = *s.doc.IconSet;
     TQvDIB mask;
     mask.CreateDIB(256, 256, 0, 1);
     DIBsToEntry(set, square(256, 200), mask, 3);
     ASSERT_TRUE(SaveDocument(s));
     const IcnsFile edited = ReadIcnsFile(named);
-    EXPECT_NE(find(edited, "ic08")->data, find(made, "ic08")->data);
-    EXPECT_EQ(find(edited, "ic13")->data, find(made, "ic13")->data);
-    EXPECT_EQ(find(edited, "ic09")->data, jp2);
+    expectKept(named, IcnsType("ic08"));
     for (const IcnsImage& image : IcnsImages(edited))
         if (image.type == IcnsType("ic08")) {
             const TQvDIB back = DecodeIcnsImage(edited, image);
             EXPECT_EQ(back.ScanLine(0)[0], 200);
         }
-
-    // Save As under an .icns name writes ICNS; an entry of a size no type holds is refused by name.
+}
+
+// An entry of a size no type holds is refused by name and no file is made;
+// without that entry the set is saved.
+TEST_F(IcnsMixedDocument, EntryOfAnotherSizeIsRefused) {
+    OpenDocument(s, named);
+    ASSERT_TRUE(s.doc.IconSet);
+    TIconCurEX& set = *s.doc.IconSet;
     const int slot = set.AddSlot(-1);
     set.InitEntry(slot, 1, 20, 20, 32);
     EXPECT_EQ(AppleIconTypeOfEntry(set, slot), "");
@@ -108,6 +147,14 @@
     }
     EXPECT_FALSE(FileExists(dir.file("x.icns")));
     set.DeleteSlot(slot);
+    dialogs.answer(dir.file("x.icns"), 1);
+    ASSERT_TRUE(SaveDocumentAs(s));
+    EXPECT_EQ(IcnsImages(ReadIcnsFile(dir.file("x.icns"))).size(), 6u);
+}
+
+// Save As under an .icns name writes ICNS.
+TEST_F(IcnsMixedDocument, SaveAsWritesAnAppleIcon) {
+    OpenDocument(s, named);
     dialogs.answer(dir.file("copy.icns"), 1);
     ASSERT_TRUE(SaveDocumentAs(s));
     EXPECT_EQ(IcnsImages(ReadIcnsFile(dir.file("copy.icns"))).size(), 6u);  // five and the JPEG 2000 one
@@ -115,22 +162,32 @@
     dialogs.answer(dir.file("plain"), 1);
     ASSERT_TRUE(SaveDocumentAs(s));
     EXPECT_EQ(IcnsImages(ReadIcnsFile(dir.file("plain.icns"))).size(), 6u);
-
-    // Read by content under another name, Save writes ICNS back, not an ICO.
-    OpenDocument(s, path);
+}
+
+// Read by content under another name, Save writes ICNS back, not an ICO.
+TEST_F(IcnsMixedDocument, ForeignNameIsSavedBackAsAppleIcon) {
+    OpenDocument(s, foreign);
     ASSERT_TRUE(s.doc.IconSet);
     EXPECT_NE(s.LVIcon.items[0].caption.find("is32"), std::string::npos) << s.LVIcon.items[0].caption;
     ASSERT_TRUE(SaveDocument(s));
-    EXPECT_EQ(ReadIcnsFile(path).elements.size(), made.elements.size());
-
-    // As an import source its images are an icon set.
+    expectKept(foreign);
+}
+
+// As an import source its images are an icon set; the open document stays.
+TEST_F(IcnsMixedDocument, ImportSourceLeavesTheDocument) {
+    OpenDocument(s, foreign);
     s.doc.ImportFileName = named;
     OpenImportSource(s);
     ASSERT_TRUE(s.doc.ImportIconSet);
     EXPECT_EQ(s.doc.ImportKind, 0);
     EXPECT_EQ(s.doc.ImportIconSet->Count, 5);
-
-    // A damaged file is refused with a message naming it.
+    ASSERT_TRUE(s.doc.IconSet);
+    EXPECT_EQ(s.doc.IconFileName, foreign);
+}
+
+// A damaged file is refused with a message naming it; the open document stays.
+TEST_F(IcnsMixedDocument, CutFileIsRefused) {
+    OpenDocument(s, named);
     Bytes cut = ReadFileBytes(named);
     cut.resize(cut.size() - 3);
     WriteFileReplacing(dir.file("cut.icns"), cut);
@@ -143,6 +200,9 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
     }
+    ASSERT_TRUE(s.doc.IconSet);
+    EXPECT_EQ(s.doc.IconFileName, named);
+    EXPECT_EQ(s.doc.IconSet->Count, 5);
 }
 
 // An image keeps the type it was read as: a run-length it32 at 128 stays it32
